When a capture begins partway through a section, WalkCaptureSections reads the leftover bytes in its first packet as if a table started there. The callback can then receive a section that was never sent, with an arbitrary table_id and a real PID. Runs whose first packet does not start a section, including those headed by a stuffing packet, should yield nothing, so that the capture's results contain no invented tables.

WalkCaptureSections passes the capture to psi::WalkPacketRuns and then sends every run it gets back through psi::WalkRunSections. The walker ends a run before a packet with payload_unit_start_indicator set, or before a stuffing packet, but it puts no such condition on the packet that opens a run. The very first packet of the capture therefore opens one whatever it holds. Since the capture is probably taken from a stream that is already running, that packet can easily carry the middle of a section. usePointerField is not set here, so the section is taken to start at byte 5 of the run. In a continuation packet, byte 5 is just some byte of a table's body.

Suppose the first packet has the header 47 01 00 15 and its bytes 5 to 7 happen to be 42 F0 20. These read as table_id 0x42 with a section_length of 0x020, so 35 bytes, which fit in a single packet. Today onSection gets PID 0x100, table_id 0x42 and those 35 bytes, although no such section exists. If the length happens to be too large for the run, the walker passes the section over, so whether the fault appears depends on the data. The caller in Mux_One.cpp also makes SDT sections whole and sums PMT PIDs, so an invented section with a matching table_id could probably reach either step.

The first packet's own header already has the answer: without bit 0x40 in its second byte, neither a pointer_field nor the start of a section follows. I test that bit once per run, before any section is looked for. With the example above, 0x01 & 0x40 is 0, so the run is left out. A run that opens with 47 40 11 10 has the bit set, and it is handed on with PID 0x11 exactly as now.

I considered three other ways. Setting skipNullRuns would not help, because it looks at the null PID rather than at the section start, and a device may carry sections of its own on PID 0x1FFF. Requiring a correct CRC in the callback would also hold back real sections that arrive damaged, which is a different decision. Changing the walker itself would affect the other devices that read their memory through it. The condition belongs to this capture, so I keep it here.

A run headed by the stuffing packet 47 1F FF 10 FF lacks the bit too, so it is now left out as well. That should lose nothing, since such a run does not begin with a section. A test should use a capture that opens with the continuation packet above, followed by a packet that starts a complete section, and expect exactly one callback, for the second packet. A second case should set the start bit on PID 0x1FFF, in a packet headed 47 5F FF 10, and expect its section to arrive still. A capture with no section start in any packet should give no callback at all.

@@ -1,8 +1,9 @@
 /*
  * Cuts a captured stream of transport packets into its PSI sections and hands each to a callback
- * with its PID, using the shared run walker. The two other functions work on what such a capture
- * yields: one turns a section of a longer SDT into a table of its own, the other condenses a
- * parsed PMT into one number for the service map.
+ * with its PID, using the shared run walker. A run that does not begin with a section start, such
+ * as the rest of a section that was under way when the capture began, is left out. The two other
+ * functions work on what such a capture yields: one turns a section of a longer SDT into a table
+ * of its own, the other condenses a parsed PMT into one number for the service map.
  */
 #include "devmgr/devices/MuxOneCapture.h"
 
@@ -20,6 +21,13 @@
     return (uint8_t(s[1]) & 0x0F) << 8 | uint8_t(s[2]);
 }
 
+// Whether the run's first packet has payload_unit_start_indicator set. Without it, no
+// pointer_field and no table_id follow the header: the payload is the middle of a section, or
+// stuffing.
+bool startsSection(const uint8_t* run) {
+    return (run[1] & 0x40) != 0;
+}
+
 } // namespace
 
 void WalkCaptureSections(
@@ -31,6 +39,11 @@
     walk.followPmts = true;
     walk.stuffingNeedsFill = true;
     psi::WalkPacketRuns(reinterpret_cast<const uint8_t*>(capture.constData()), walk, [&](const uint8_t* run, int size) {
+        // The walker opens a run with whatever packet comes first, so a capture that begins inside
+        // a section gives a run whose byte 5 is no table_id. Read as one, it could pass for a
+        // short section that was never sent.
+        if (!startsSection(run))
+            return;
         const QByteArrayView whole(run, size);
         psi::WalkRunSections(run, size, walk, [&](uint8_t tableId, QByteArrayView section) {
             onSection((run[1] & 0x1F) << 8 | run[2], whole, tableId, section);
